Each change in the TLD manager rewrites the whole table file and reloads it, so the cost of one edit grows with the table. The tests never time this, which lets a slowdown at the length of the root zone go unnoticed. Please have the tests time reading, toggling, saving, deleting and adding the current TLDs on a table of that length, and check that the resulting rows are right. The test helper that returns the file's rows should also stop making several passes over them, because it now has to handle tables of that size.

The cost I care about is the one the user pays per click. TldManager rewrites the file at once on every change and reloads the shared table, so toggling one row costs a read, a write and a parse of every row. With a handful of rows that cost disappears in the noise. With a table as long as the root zone it is the hot path of the manager window, and it is the cost that a careless change to the rewrite would multiply.

This file is where the manager runs against a real file, so it is the right place to measure that path. I can't make the manager itself faster from here, and I don't claim to. What I can do is give the path a timed case whose result is also checked, and remove the avoidable work from the helper that does the checking.

The helper is Desk::rows(). Today it splits the whole file on LF into a list, calls removeAll once for empty pieces and once for a lone CR, and then walks the list a third time to chop the final CR from each row. Each pass is linear, so the helper isn't badly broken, but the list is built and then combed three times for something that one walk can decide. With more than a thousand rows per comparison, I want that gone before the large cases depend on it.

Take the bytes of "a|b", CR LF, CR LF, "c|d", CR LF as an example. The present code splits them into four pieces: "a|b" with its CR, a lone CR, "c|d" with its CR, and an empty piece. The two removeAll calls leave two pieces, and the chop turns them into "a|b" and "c|d".

In the new version the same 12 bytes have LF at positions 4, 6 and 11. The walk copies three bytes from position 0, sees a single CR at position 5 and skips it, and then copies three bytes from position 7. The result is again "a|b" and "c|d". The list is reserved once from the number of LF characters, and a blank line is never copied at all.

I want the helper to give the same answer for odd input too, because many existing comparisons of rows go through it. An empty piece is skipped, and so is a piece that consists of exactly one CR. A piece with one other character still yields an empty row, as chopping it does today, so a malformed line end is not silently dropped. A last piece without an LF is still taken up to the end of the content and loses its last byte, as now.

For the large table I generate rows instead of starting from the built-in table. Generated rows make the expected result easy to build independently of the program, and they don't tie the timing to data that changes with the root zone. There are 1400 lines, and every hundredth is a note that can't be read as a row. That gives 14 unreadable lines, so the cost of listing and carrying them through is part of the measurement.

Reading can be repeated without changing anything, so that case uses QBENCHMARK and lets Qt Test choose the number of iterations. It covers loadTldTable and refresh together, which are the two readers of the file: one fills the registry and the other fills the manager's list. Afterwards it checks both sizes, 1386 readable rows in the registry and 1400 listed rows, as well as the 14 problems and a lookup near the end of the list.

The edits are different, because each one changes the file. With QBENCHMARK, the number of toggles would be decided by the timer, and the final status would depend on whether that number is odd or even. A repeated delete would keep shrinking the table and measure a different size each time. I therefore use QBENCHMARK_ONCE around a fixed batch of 20 edits. A batch also gives a steadier figure than a single edit, and its end state is known exactly.

The batch touches rows 0, 50 and so on up to 950. None of these positions holds an unreadable line, since those stand at 99, 199 and so on. It runs from the bottom up, because deleting row 950 moves only the rows below it and leaves the next index, 900, valid. Going downwards through the table would need a correction after every delete, and that correction would be one more thing to get wrong in the test.

For row 50, the file starts with "x50|server|43|Disabled|25|free". After the toggle case I expect "x50|server|43|Enabled|25|free", and after the save case "x50|other|43|Disabled|25|free", since selecting a disabled row makes that the status to save. After the delete case the line is gone and the list has 1380 rows. The whole list is compared, so a rewrite that loses or reorders a distant line fails the test even if it is fast.

Adding the current TLDs is the largest single write, so it gets its own timed case on top of the large table. I append rows for com, io and aaa, which means that the manager has to find three existing names at the end of a long list. The expected number of appended rows is then 1376. The test also checks that the rows already there remain a prefix of the result, and that a second call changes no row.

I deliberately set no time limit. A threshold would depend on the machine and its disk, and the write goes through a temporary file that is renamed over the old one, so a slow disk alone could fail it. The benchmark figures are there to be compared between runs, while the checks after each measured block decide whether the test passes. The results of the calls are collected inside the block and verified outside it, so that no check returns from the middle of a measurement.

The extra running time should stay modest: 20 rewrites for each of the three edit cases and two calls that add TLDs, plus whatever Qt Test needs to time the reading. Each case builds its own Desk outside the measured block, so neither the temporary folder nor the first write counts towards the figure, and no case inherits the state of another. The opening comment also has to say that some cases measure time, since it currently describes only the checks on behaviour.

@@ -5,7 +5,9 @@
  * startNewRow, saveEdit, toggle, deleteRow, restoreDefaults, addCurrentTlds and updateServers then
  * rewrite the file. Assertions compare the file's lines, the registry's table, the manager's row
  * list and the messages shown. This checks that each action keeps file order, carries unreadable
- * lines through and refuses edits the file format cannot hold.
+ * lines through and refuses edits the file format cannot hold. Because every action rewrites and
+ * reloads the whole file, the "LargeTable" tests also time the actions on a table about as long as
+ * the root zone. They set no time limit, but check the resulting rows.
  */
 #include "FakeServices.h"
 #include "StoredSettings.h"
@@ -40,6 +42,45 @@
 // 2, note 3 and uk 4.
 const QList<QByteArray> brokenLines = {"io|whois.nic.io|x43|Enabled|25|NOT FOUND", "a note left here",
                                        "uk|whois.nic.uk|43|Disabled|fast|No match for"};
+
+// A table about as long as the root zone, where rewriting the file for one edit costs most. Every
+// hundredth line, from index 99 on, is one the program cannot read.
+constexpr int largeTableRows = 1400;
+constexpr int unreadableStep = 100;
+constexpr int largeTableUnreadable = largeTableRows / unreadableStep;
+// One timed batch edits rows 0, 50, ... 950, none of which is unreadable.
+constexpr int timedEdits = 20;
+constexpr int editStep = 50;
+
+QByteArray largeTableRow(const QByteArray &extension, const QByteArray &server = "server",
+                         const QByteArray &status = "Disabled")
+{
+    return extension + "|" + server + "|43|" + status + "|25|free";
+}
+
+// The extension of a readable row of largeTable() is "x" and the row's index.
+QByteArray largeTableExtension(int row)
+{
+    return "x" + QByteArray::number(row);
+}
+
+QList<QByteArray> largeTable()
+{
+    QList<QByteArray> rows;
+    rows.reserve(largeTableRows);
+    for (int row = 0; row < largeTableRows; ++row) {
+        if (row % unreadableStep == unreadableStep - 1)
+            rows.append(QByteArray("note ") + QByteArray::number(row));
+        else
+            rows.append(largeTableRow(largeTableExtension(row)));
+    }
+    return rows;
+}
+
+QByteArray fileText(const QList<QByteArray> &rows)
+{
+    return rows.join("\r\n") + "\r\n";
+}
 
 // One manager over a fresh folder holding the sample table.
 struct Desk {
@@ -60,15 +101,23 @@
         manager = std::make_unique<TldManager>(tlds, settings, messages, folder.file(QStringLiteral("debug.txt")));
     }
     QByteArray file() const { return folder.read(QStringLiteral("TLDs.txt")); }
-    // rows() splits on LF, drops empty pieces and lone CRs from blank lines, then chops each row's
-    // final CR. It assumes every row ends in CR LF.
+    // rows() walks the file once from LF to LF, skips empty pieces and the lone CRs of blank lines,
+    // and copies each row without its final CR. It assumes every row ends in CR LF.
     QList<QByteArray> rows() const
     {
-        QList<QByteArray> lines = file().split('\n');
-        lines.removeAll(QByteArray());
-        lines.removeAll(QByteArray("\r"));
-        for (QByteArray &line : lines)
-            line.chop(1);
+        const QByteArray content = file();
+        QList<QByteArray> lines;
+        lines.reserve(content.count('\n'));
+        qsizetype start = 0;
+        while (start < content.size()) {
+            qsizetype end = content.indexOf('\n', start);
+            if (end < 0)
+                end = content.size();
+            const bool blank = end == start || (end == start + 1 && content.at(start) == '\r');
+            if (!blank)
+                lines.append(content.mid(start, end - start - 1));
+            start = end + 1;
+        }
         return lines;
     }
 };
@@ -89,9 +138,13 @@
     void unreadableRowsSurviveEveryRewrite_data();
     void unreadableRowsSurviveEveryRewrite();
     void unreadableRowsCanBeRepairedOrDeleted();
+    void readsLargeTable();
+    void editsLargeTable_data();
+    void editsLargeTable();
     void restoreDefaultsReplacesEditedFile();
     void rdapRowsAreWrittenWithPort443();
     void addCurrentTldsLeavesEveryRowAsItIs();
+    void addCurrentTldsToLargeTable();
     void updateServersFromTheBootstrapFile_data();
     void updateServersFromTheBootstrapFile();
     void defaultExtensionFocusOutRule_data();
@@ -335,6 +388,70 @@
     QCOMPARE(desk.tlds.table().size(), 4);
 }
 
+void TestTldManager::readsLargeTable()
+{
+    Desk desk(fileText(largeTable()));
+    // Reading changes nothing, so it may be repeated as often as the measurement needs.
+    QBENCHMARK {
+        desk.tlds.loadTldTable();
+        desk.manager->refresh();
+    }
+    QCOMPARE(desk.tlds.table().size(), largeTableRows - largeTableUnreadable);
+    QCOMPARE(desk.manager->rows().size(), largeTableRows);
+    int unreadable = 0;
+    for (const ListedRow &row : desk.manager->rows()) {
+        if (!row.readable())
+            ++unreadable;
+    }
+    QCOMPARE(unreadable, largeTableUnreadable);
+    // The last line is unreadable, so this is the last row with an extension of its own.
+    QCOMPARE(desk.manager->rowOf(QStringLiteral("x1398")), 1398);
+}
+
+void TestTldManager::editsLargeTable_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("toggle") << QStringLiteral("toggle");
+    QTest::newRow("save") << QStringLiteral("save");
+    QTest::newRow("delete") << QStringLiteral("delete");
+}
+
+void TestTldManager::editsLargeTable()
+{
+    QFETCH(QString, action);
+    const bool deletes = action == QLatin1String("delete");
+    const bool toggles = action == QLatin1String("toggle");
+    QList<QByteArray> expected = largeTable();
+    Desk desk(fileText(expected));
+    const int lastEdited = (timedEdits - 1) * editStep;
+    int done = 0;
+    // Every edit changes the file, so a fixed batch is timed once. It runs from the bottom up: a
+    // deletion then moves none of the rows still to come.
+    QBENCHMARK_ONCE {
+        for (int row = lastEdited; row >= 0; row -= editStep) {
+            RowEdit edit = desk.manager->selectRow(row);
+            edit.server = QStringLiteral("other");
+            const bool ok = deletes   ? desk.manager->deleteRow(row)
+                            : toggles ? desk.manager->toggle(row)
+                                      : desk.manager->saveEdit(edit);
+            if (ok)
+                ++done;
+        }
+    }
+    QCOMPARE(done, timedEdits);
+    for (int row = lastEdited; row >= 0; row -= editStep) {
+        if (deletes)
+            expected.removeAt(row);
+        else if (toggles)
+            expected[row] = largeTableRow(largeTableExtension(row), "server", "Enabled");
+        else
+            expected[row] = largeTableRow(largeTableExtension(row), "other");
+    }
+    QCOMPARE(desk.rows(), expected);
+    QCOMPARE(desk.manager->rows().size(), expected.size());
+    QCOMPARE(desk.tlds.table().size(), expected.size() - largeTableUnreadable);
+}
+
 void TestTldManager::restoreDefaultsReplacesEditedFile()
 {
     Desk desk;
@@ -449,6 +566,28 @@
     QCOMPARE(desk.messages.shown.constLast().text, QStringLiteral("Every TLD of the root zone already has a row."));
     QVERIFY(desk.manager->restoreDefaults());
     QCOMPARE(desk.manager->rows().size(), 134);
+}
+
+void TestTldManager::addCurrentTldsToLargeTable()
+{
+    // The only root-zone names in the table stand at its end, behind all the generated rows.
+    QList<QByteArray> existing = largeTable();
+    for (const char *extension : {"com", "io", "aaa"})
+        existing.append(largeTableRow(extension));
+    Desk desk(fileText(existing));
+    bool added = false;
+    QBENCHMARK_ONCE {
+        added = desk.manager->addCurrentTlds();
+    }
+    QVERIFY(added);
+    const QList<QByteArray> rows = desk.rows();
+    QCOMPARE(rows.size(), existing.size() + 1376);
+    QCOMPARE(rows.mid(0, existing.size()), existing);
+    QCOMPARE(desk.manager->rows().size(), rows.size());
+    QCOMPARE(desk.tlds.table().size(), rows.size() - largeTableUnreadable);
+    // A second call finds every name and changes no row.
+    QVERIFY(desk.manager->addCurrentTlds());
+    QCOMPARE(desk.rows(), rows);
 }
 
 void TestTldManager::updateServersFromTheBootstrapFile_data()
